The input monitor tests never check all four ports together. A valid report is only checked against the group it should feed, so a report that also changed or restarted another group would go unnoticed. Please cover ports 0 to 3 in turn: the right group takes the format and restarts once, and the others stay as they were. Repeated reports and a signal loss on one port should be covered too.

The monitor takes reports from four ports, and the group a report belongs to is 3 minus its port number. The existing checks look at this from one side. The clamped-format test, for example, reports on port 1 and then looks at group 2. If the same report also altered group 1 or raised a restart there, that test would still pass. A stray restart matters because it interrupts the capture of an input whose signal has not changed, so the separation between groups deserves its own test.

I want one test that sends a valid report to each port in turn and inspects all four groups after each one. The alternative is to add checks on the neighbouring groups to the existing tests, but those have other subjects, such as clamping, and the extra checks would blur them. I write the port and group pairs out as a table instead of computing 3 minus the port in the test, so that the expectation does not simply repeat the formula it is meant to check. Counting restarts for the four groups is needed several times, so a small helper beside `restarts` does it. It expects one request for the named group and none for the others, and -1 means that no group may restart. Since `restarts` takes the request as it reads it, each call also leaves the flags drained for the next step.

Two inputs show the effect. For `report(2, 1280, 720, 50)`, the new test expects group 1 to hold 1280 by 720 at 50 with one restart, while the other three groups keep the width, height and rate copied just before the report. For `report(3, 1280, 720, 60)`, group 0 must take the format at 60, and group 1 must still hold its 50. Alternating 50 and 60 between neighbouring ports makes a report that spills into the next group visible even though the size is the same everywhere. Both rates are ones the monitor should store unrounded, and 1280 by 720 is below the full HD limit of group 2, so no clamping should interfere.

Repeats need care because the monitor remembers the last report per group. Sending the four reports a second time, after every port has had its turn, must restart nothing. If that memory were shared between ports, the reports from the other ports in between would make a repeat look new, and repeating a single port would not reveal it.

The last case is a lost signal on port 2. A report with width, height and rate 0 must clear `signal_present` for group 1 only, leave it at 1 for the other three, and raise no restart. I leave the stored audio rate out of the comparison, because it probably follows rules of its own for some groups and is a separate subject. The monitor itself needs no change.

@@ -29,6 +29,12 @@
 
 // Restart requests raised since the last call, per group.
 int restarts(int g) { return take_group_restart(g); }
+
+// Takes the requests of all four groups: one is expected for `group`, none for the others; -1
+// expects none at all.
+void expect_restart_only(int group) {
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(restarts(g), g == group ? 1 : 0) << "group " << g;
+}
 
 class input_monitor : public ::testing::Test {
 protected:
@@ -113,6 +119,36 @@
     monitor.on_report(report(4, 640, 480, 30));
     for (int g = 0; g < 4; ++g) EXPECT_EQ(restarts(g), 0);
     EXPECT_EQ(g_settings.groups[0].vi_cap_width, before.groups[0].vi_cap_width);
+}
+
+TEST_F(input_monitor, each_port_changes_and_restarts_its_own_group_only) {
+    struct row {
+        uint32_t port;
+        int group;
+        uint32_t fps;
+    };
+    // Neighbouring ports report different rates, so a report that spills over shows.
+    const row rows[] = {{0, 3, 50}, {1, 2, 60}, {2, 1, 50}, {3, 0, 60}};
+    for (const row& r : rows) {
+        const device_settings before = g_settings;
+        monitor.on_report(report(r.port, 1280, 720, r.fps));
+        for (int g = 0; g < 4; ++g) {
+            const group_settings& now = g_settings.groups[g];
+            const group_settings& was = before.groups[g];
+            const bool fed = g == r.group;
+            EXPECT_EQ(now.vi_cap_width, fed ? 1280u : was.vi_cap_width) << r.port << " " << g;
+            EXPECT_EQ(now.vi_cap_height, fed ? 720u : was.vi_cap_height) << r.port << " " << g;
+            EXPECT_EQ(now.vi_cap_framerate, fed ? r.fps : was.vi_cap_framerate) << r.port << " " << g;
+        }
+        expect_restart_only(r.group);
+    }
+    // The last report is remembered per group: the other ports' reports do not make a repeat new.
+    for (const row& r : rows) monitor.on_report(report(r.port, 1280, 720, r.fps));
+    expect_restart_only(-1);
+    // A signal lost on port 2 is lost for group 1 alone.
+    monitor.on_report(report(2, 0, 0, 0));
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(g_settings.groups[g].signal_present, g == 1 ? 0 : 1) << g;
+    expect_restart_only(-1);
 }
 
 TEST_F(input_monitor, clamped_format_restarts_once_and_changes_restart_each_time) {
